The image library rows do not reveal when the program runs with a different version than it was built against. libjpeg-turbo, libpng, libtiff, LibRaw and Little CMS show only the version of the loaded library, so a build against other headers goes unnoticed in the about box and the environment report. When the version shown for one of these five differs from the one in the build's headers, its row should also give the header's version and, where it can be determined, the name of the loaded file. Rows whose versions agree should read exactly as they do today.

The rows for libpng, libtiff, LibRaw and Little CMS each ask the loaded library for its version and show the answer alone. For libjpeg-turbo, jpeg_version takes the number from the banner in the library file and returns that number alone. The headers of all five libraries also state a version, but of these rows only the libjpeg-turbo fallback uses it, and that is the case where no usable banner is found. A program built against one release and started with another therefore looks exactly like a matching installation.

This matters for the picture codecs in particular, because the program is compiled against their structures and constants while the loaded file does the decoding. Both the about box and the environment report take their rows from here, so this is the right place to make a mismatch readable. The signal should appear only when there is a mismatch. An extra version on every row would be noise, and it would change text that is correct today.

I add one helper, mit_bauversion, next to mit_datei. It takes the loaded version, the header's version and a symbol of the library. If the two versions are equal, it returns the loaded version unchanged. Otherwise it appends parentheses holding the loaded file's name and "built with" followed by the header's version. The file name belongs there because the first question after a mismatch is which file was picked up, and geladene_bibliotheksdatei already answers that from an address. It gives an empty string when the address belongs to no shared library, and in that case the helper leaves out the name and its comma.

I considered calling mit_datei for these rows as well, but it does something different: it puts the file beside the version whenever the file is known, and it has no second version to compare. Stretching it would either change the rows whose versions agree or give it a mode that the giflib and libwmf rows do not need. Those two rows already show the version from the build, so there is nothing to compare, and they stay as they are.

The comparison only works if both sides have the same form. libpng and LibRaw are simple, because PNG_LIBPNG_VER_STRING and LIBRAW_VERSION_STR are written like the results of png_get_libpng_ver and libraw_version. libtiff is different: TIFFGetVersion returns a whole text such as "LIBTIFF, Version 4.5.0" with a copyright line after it, and TIFFLIB_VERSION_STR has the same layout. I therefore let tiff_version take the text as a parameter and run both texts through it. Little CMS gets the same treatment: lcms_version takes the encoded number, so the result of cmsGetEncodedCMMversion and the LCMS_VERSION macro are formatted by the same code.

For libjpeg-turbo the comparison has to sit inside jpeg_version, not in the table row. That function has two outcomes, and its fallback already returns the header's version, possibly with a file name in parentheses. Comparing that combined text with the plain header version from outside would report a mismatch where none is known. So only the branch that found a number in the banner goes through mit_bauversion, with LIBJPEG_TURBO_VERSION as the build's side, and the fallback keeps its present result.

Take a program built with libtiff 4.5.0 that loads 4.5.1 from a file named libtiff.so.6.0.1. Today the row reads "4.5.1". With the helper it reads "4.5.1 (libtiff.so.6.0.1, built with 4.5.0)". If the loaded library is also 4.5.0, both texts are cut down to "4.5.0", the strings are equal, and the row stays "4.5.0". For Little CMS, a loaded 2160 against a header value of 2140 gives "2.16" today and afterwards "2.16", then the file name if there is one, and "built with 2.14".

One limit follows from the Little CMS format. lcms_version drops the last digit, so 2160 and 2161 both become "2.16" and count as equal. I compare the formatted texts on purpose, because a row reading "2.16" with "built with 2.16" beside it would only confuse the reader. The comparison works on the version as it is shown.

The table keeps its row names, their order and their number, so bibliotheksversionen().size() in the startup test gives the same count. Callers still receive pairs of strings, and only the version text can grow longer. The about box probably copes with the longer text, since the giflib and libwmf rows can already carry a file name, but its width is worth a look. The summary comment at the top of the file also needs a sentence about the new case.

A test has to go through bildbibliotheken, because the helper is local to this file. It can check that the libpng row either equals PNG_LIBPNG_VER_STRING or ends with "built with " followed by that string and a closing parenthesis, which holds on any machine. The same check suits LibRaw with LIBRAW_VERSION_STR. For libtiff, a test should pin down that the row contains no line break, so that an uncut text cannot slip into the comparison.

@@ -3,8 +3,9 @@
  * name and version rows. Each library is asked in its own way: a version call, a parsed banner, a
  * decoded packed number, or the build's header macros. Where only the header's version is known,
  * mit_datei adds the name of the shared file that holds one of the library's symbols, found with
- * dladdr. A failed query gives "NV" or falls back to the header's version. bibliotheksversionen
- * joins the image rows and then the system rows.
+ * dladdr. Where an image library reports another version than the build's header, mit_bauversion
+ * adds that file name and the header's version. A failed query gives "NV" or falls back to the
+ * header's version. bibliotheksversionen joins the image rows and then the system rows.
  */
 #include "app/library_versions.h"
 
@@ -57,6 +58,18 @@
     // version.
     const std::string datei = geladene_bibliotheksdatei(symbol);
     return datei.empty() ? version : version + " (" + datei + ")";
+}
+
+// "4.5.1 (libfoo.so.6.0.1, built with 4.5.0)": the loaded library's version, with the loaded file
+// and the header's version beside it when the two versions differ.
+std::string mit_bauversion(const std::string& geladen, const std::string& gebaut, const void* symbol) {
+    // Equal versions need no remark, so the usual row stays short.
+    if (geladen == gebaut) return geladen;
+    std::string zusatz = "built with " + gebaut;
+    // An empty name leaves the header's version alone in the parentheses.
+    const std::string datei = geladene_bibliotheksdatei(symbol);
+    if (!datei.empty()) zusatz = datei + ", " + zusatz;
+    return geladen + " (" + zusatz + ")";
 }
 
 // libjpeg-turbo has no call for its version, but every build carries the
@@ -77,16 +90,20 @@
             // The version ends at the first character that is neither digit nor dot, so the banner
             // yields "2.1.5"; an empty match or one running to the end of the file falls back.
             const size_t ende = inhalt.find_first_not_of("0123456789.", anfang);
-            if (ende != std::string::npos && ende > anfang) return inhalt.substr(anfang, ende - anfang);
+            // Only a version read from the banner is compared; the fallback is the header's already.
+            if (ende != std::string::npos && ende > anfang) {
+                return mit_bauversion(inhalt.substr(anfang, ende - anfang),
+                                      GALVORA_STRINGIFY(LIBJPEG_TURBO_VERSION), symbol);
+            }
         }
     }
     // The fallback: the header's version with the loaded file beside it.
     return mit_datei(GALVORA_STRINGIFY(LIBJPEG_TURBO_VERSION), symbol);
 }
 
-// "LIBTIFF, Version 4.5.0\nCopyright ..." gives "4.5.0".
-std::string tiff_version() {
-    const std::string text = TIFFGetVersion();
+// "LIBTIFF, Version 4.5.0\nCopyright ..." gives "4.5.0". The library's call and the header's
+// TIFFLIB_VERSION_STR both have this form, so both are cut here before they are compared.
+std::string tiff_version(const std::string& text) {
     const std::string marke = "Version ";
     const size_t at = text.find(marke);
     // Without "Version " the whole first line is shown.
@@ -135,9 +152,8 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// lcms2 gives its version as one number: 2140 is 2.14.
-std::string lcms_version() {
-    const int n = cmsGetEncodedCMMversion();
+// lcms2 gives its version as one number, in the call and in the header alike: 2140 is 2.14.
+std::string lcms_version(int n) {
     // 2161 gives 2 from n/1000 and 16 from n/10%100; the last digit is dropped.
     return std::to_string(n / 1000) + "." + std::to_string(n / 10 % 100);
 }
@@ -172,14 +188,20 @@
 std::vector<Bibliotheksversion> bildbibliotheken() {
     return {
         {"libjpeg-turbo", jpeg_version()},
-        {"libpng", png_get_libpng_ver(nullptr)},
-        {"libtiff", tiff_version()},
+        // A library with a version call is compared with its header; the call itself serves as the
+        // symbol that locates the loaded file.
+        {"libpng", mit_bauversion(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING,
+                                  reinterpret_cast<const void*>(&png_get_libpng_ver))},
+        {"libtiff", mit_bauversion(tiff_version(TIFFGetVersion()), tiff_version(TIFFLIB_VERSION_STR),
+                                   reinterpret_cast<const void*>(&TIFFGetVersion))},
         // giflib and libwmf have no call for their version.
         {"giflib", mit_datei(drei_teile(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE),
                              reinterpret_cast<const void*>(&DGifOpenFileName))},
-        {"LibRaw", libraw_version()},
+        {"LibRaw", mit_bauversion(libraw_version(), LIBRAW_VERSION_STR,
+                                  reinterpret_cast<const void*>(&libraw_version))},
         {"libwmf", mit_datei(GALVORA_LIBWMF_VERSION, reinterpret_cast<const void*>(&wmf_api_create))},
-        {"Little CMS", lcms_version()},
+        {"Little CMS", mit_bauversion(lcms_version(cmsGetEncodedCMMversion()), lcms_version(LCMS_VERSION),
+                                      reinterpret_cast<const void*>(&cmsGetEncodedCMMversion))},
     };
 }
 
